When a user clicks a feature on the picture while the feature table is closed, the feature is selected but nothing beside it says what it measures. To read one radius or area, the user has to open the table. In that case, please show the feature's number, centre, radius, fill radius, area and filling next to the pointer, with lengths in the scale's unit and a remark when the results are stale. With the table open, picking should stay as it is. A request to repaint the view should close any tool tip still showing, so that old values do not linger.

In PaintBoxMouseUp, a plain click ends by converting the release point to picture coordinates and passing the result of Kernel->DotAt straight to SelectFeature. The index is then dropped. The picked feature becomes the selection, but this handler gives the user no figures for it. They already exist in the kernel: TDot holds X, Y, Radius, FillRadius, Filling and Area, and the scale can convert a length and name its unit. So what is missing is only the presentation at the moment of the click.

I considered writing the figures into the status bar hint. That label already has a job, though: it tells the user what to do before an analysis, or that the results are stale. Two messages would then compete for one place. A tool tip at the pointer fits better, because it appears where the user is looking. It also needs no new member in the TfrmMain class, so the work stays in this file as a few local helpers.

The feature table's model looks like a tempting source for ready-made text, since it formats the same measures. However, its header says that a hidden table only keeps a note of a refresh and catches up when it is shown. The hidden table is exactly the case I care about, so its model could describe an earlier set of features. I therefore read Kernel->Dots directly. Radius and FillRadius go through Scale->Convert, while Area is taken as it stands, because the header describes it as the value the last results pass gave, shown in the squared unit.

When the table is visible, the figures are already available there, and a tip would only cover the picture. In that case I pass -1 instead of the picked index to the tip helper. The text for -1 is empty, and an empty text hides the tip. A click on bare background takes the same path, because DotAt returns -1 there. SelectFeature still receives the real index in both cases, so the selection itself does not depend on the table's visibility.

Take the first feature in the list, with X 120.5, Y 64.5, 80 pixels, Radius 6 and Area 20, and a scale of 0.5 um per pixel. Today a click on it calls SelectFeature(0, false) and shows no values. With the change, the same call is made, and the tip reads "Feature 1", "Centre: 120.5, 64.5 pixels", "Radius: 3 um", "Fill radius: 2.523 um", "Area: 20 um²" and "Filling: 71 %". The fill radius is the square root of 80 over pi, about 5.046 pixels, and the filling is 80 divided by the area of a circle of radius 6.

The number format needs a little care, because units can make values very large or very small. Four significant digits read well for most measures, but the general format would turn an area of 12345.6 into exponent notation. From 1000 upwards I therefore print whole numbers, which gives "12346". Very small values may still appear with an exponent, which is better than rounding them to zero. QString::number always uses a point as the decimal separator, so the locale does not affect the text.

The tip also needs an area within which it stays open, so that it closes when the pointer leaves the feature. ScrollToFeature already computes such a square: the centre in view coordinates, and the radius as a view length plus 4. I move that calculation into FeatureBox and use it in both places. The tip needs viewport coordinates, so there the box and the release point are shifted by ViewLeft and ViewTop, which are negative when the view is scrolled.

The sight test in ScrollToFeature must keep its exact bounds. Suppose the centre is at 200, the half-size is 10 and the visible part starts at 0. The present comparison needs 210 < w, so a width of 211 counts as in sight and a width of 210 does not. With QRect, the box runs from 190 to 210 inclusive, and a visible rectangle of width 211 ends at 210, so contains gives the same two answers. The centre of the box is again 200, so the scroll target does not change either.

A tip could outlive what it describes, for instance when a key press changes the zoom or the page. RepaintView is the common request for a full repaint, and the actions, band and results code call it too, so I hide the tip there. The side effect is that a tool tip of any other control closes as well, which I accept because the picture is changing at that moment. SelectFeature probably requests a repaint when the selection changes, so the tip has to be shown after it returns, not before.

A test should click a passing feature with the table hidden and compare QToolTip::text() with the feature's number and converted radius. It should then repeat the click with the table visible and expect no tip while SelectedDot is still set. A click on background should leave no tip, and calling RepaintView with a tip open should close it, allowing for the short delay Qt may apply when hiding. Changing the band after an analysis should add the stale remark. A feature exactly at the edge of the visible part is worth a case for ScrollToFeature.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,48 @@
 
 QString Dec(std::int64_t v) { return QString::number(v); }
 
+// A measure to be read on the screen: four significant digits, whole numbers from 1000 on.
+QString Measure(double v) {
+    return std::fabs(v) >= 1000.0 ? QString::number(v, 'f', 0) : QString::number(v, 'g', 4);
+}
+
+// The square around the feature's circle, with a little room, in view coordinates.
+QRect FeatureBox(const TPic& p, const TDot& f) {
+    const int cx = p.ToView(RoundToInt32(f.X)), cy = p.ToView(RoundToInt32(f.Y));
+    const int d = p.ToView(RoundToInt32(f.Radius), true) + 4;
+    return QRect(QPoint(cx - d, cy - d), QPoint(cx + d, cy + d));
+}
+
+// The feature's number and measures, one per line; empty when there is no such feature.
+QString FeatureText(const TKernel& kernel, int dot) {
+    if (dot < 0 || static_cast<std::size_t>(dot) >= kernel.Dots.size()) return QString();
+    const TDot& f = kernel.Dots[static_cast<std::size_t>(dot)];
+    const TScale& scale = *kernel.Scale;
+    const QString unit = QString::fromUtf8(scale.DimsName(true));
+    QStringList lines;
+    lines << QStringLiteral("Feature %1").arg(dot + 1);
+    lines << QStringLiteral("Centre: %1, %2 pixels").arg(QString::number(f.X, 'f', 1), QString::number(f.Y, 'f', 1));
+    lines << QStringLiteral("Radius: %1 %2").arg(Measure(scale.Convert(f.Radius)), unit);
+    lines << QStringLiteral("Fill radius: %1 %2").arg(Measure(scale.Convert(f.FillRadius)), unit);
+    lines << QStringLiteral("Area: %1 %2\u00B2").arg(Measure(f.Area), unit);
+    lines << QStringLiteral("Filling: %1 %").arg(QString::number(100.0 * f.Filling, 'f', 0));
+    if (kernel.ResultsStale()) lines << QStringLiteral("(stale: analyse again)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the feature's measures at view point at until the pointer leaves the feature;
+// without a feature (-1) no tip is left.
+void ShowFeatureTip(const TImageView& view, const TKernel& kernel, int dot, QPoint at) {
+    const QString text = FeatureText(kernel, dot);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint scrolled(view.ViewLeft(), view.ViewTop());
+    const QRect box = FeatureBox(*kernel.Picture, kernel.Dots[static_cast<std::size_t>(dot)]).translated(scrolled);
+    QToolTip::showText(view.viewport()->mapToGlobal(at + scrolled), text, view.viewport(), box);
+}
+
 }  // namespace
 
 void TfrmMain::ShowZone() {
@@ -51,7 +96,10 @@
     ScrollBox->SetViewSize(w, h);
 }
 
-void TfrmMain::RepaintView() { ScrollBox->Invalidate(); }
+void TfrmMain::RepaintView() {
+    QToolTip::hideText();  // a picked feature's measures may no longer hold
+    ScrollBox->Invalidate();
+}
 
 void TfrmMain::PaintBoxPaint() {
     ShowResults();
@@ -115,7 +163,11 @@
         if (p.ZoomFactor > 0.0) {
             const double x = (at.x() - p.Margin) / p.ZoomFactor;
             const double y = (at.y() - p.Margin) / p.ZoomFactor;
-            SelectFeature(Kernel->DotAt(x, y), false);
+            const int dot = Kernel->DotAt(x, y);
+            SelectFeature(dot, false);
+            // After the selection, whose repaint hides a tip; an open table shows the measures.
+            const bool tableShown = FeatureTable && FeatureTable->isVisible();
+            ShowFeatureTip(*ScrollBox, *Kernel, tableShown ? -1 : dot, at);
         }
     }
     PickPending = false;
@@ -137,13 +189,11 @@
     if (dot < 0 || static_cast<std::size_t>(dot) >= Kernel->Dots.size() || !Kernel->Picture->HasImage()) return;
     const TPic& p = *Kernel->Picture;
     const TDot& f = Kernel->Dots[static_cast<std::size_t>(dot)];
-    const int cx = p.ToView(RoundToInt32(f.X)), cy = p.ToView(RoundToInt32(f.Y));
-    const int d = p.ToView(RoundToInt32(f.Radius), true) + 4;
+    const QRect box = FeatureBox(p, f);
     FitView();  // the scroll range covers the whole picture
-    const int left = -ScrollBox->ViewLeft(), top = -ScrollBox->ViewTop();
     const int w = ScrollBox->ClientWidth(), h = ScrollBox->ClientHeight();
-    const bool inSight = cx - d >= left && cx + d < left + w && cy - d >= top && cy + d < top + h;
-    if (!inSight) ScrollBox->ScrollTo(cx - w / 2, cy - h / 2);
+    const QRect sight(-ScrollBox->ViewLeft(), -ScrollBox->ViewTop(), w, h);
+    if (!sight.contains(box)) ScrollBox->ScrollTo(box.center().x() - w / 2, box.center().y() - h / 2);
 }
 
 void TfrmMain::cmbZoomChange(int index) {
